The crop sheet tests can pass, or crash, where they ought to report a failure. Closing by Escape, Cancel or the window is tried only on an untouched crop box, so a close that wrongly applied the crop would go unnoticed. Please also try each of those closings with a crop pending, and check that the photo and the undo history stay as they were. If the sheet never opens, a test must stop with a clear failure instead of using a null view. The unknown-ID and two-photo cases should also prove what their names claim.

The closing test opens the sheet, closes it in one of three ways and compares the photo's image data with the data it started from. The comparison looks like proof that closing discards the crop. However, nothing touches the crop box between opening and closing, so when Escape arrives there is no crop to discard, and the comparison would hold whether the sheet throws the box away or applies it.

Take the 200 mm × 100 mm photo. At present each round closes with the box still at width 1 and height 1. Suppose Escape wrongly handed that box to the model: the kept part would be 200 × 1 = 200 mm by 100 × 1 = 100 mm, which is the whole picture. The image data would then probably be the same or equivalent, and the test would pass despite the fault.

Now take the same fault after the bottom right corner has been pulled back by half the displayed picture. The box is 0.5 by 0.5, so a wrongly applied crop leaves the item about 100 mm wide instead of 200 mm. Comparing the width with that of the original photo fails at once. A pending crop is therefore the input that makes the check meaningful.

I keep the closings with a whole box, because closing an untouched sheet is an ordinary use and its ID must be cleared too. The three ways run once with the box whole and once with a crop pending. Before a pending round closes, I assert that the Crop button is enabled, which shows that there really is something to lose. The untouched rounds come first, so that the second and third pending rounds each open after an abandoned crop.

That order allows one more useful check at no extra cost. Each newly opened sheet should start from the whole picture, with Crop disabled, whatever the previous sheet was left holding. A `CropBox` starts at the full unit rectangle and each view owns its own, so this follows from the design. If a sheet were ever reused instead of built afresh, the round after an abandoned crop would show it.

After closing I compare more than the image data. Position and size matter because a crop changes the item's frame, and the number of undo steps matters because a sheet that is dismissed should leave no trace in the history. The sheet never edits the design itself, so the count taken before the loop must still hold in each round. The fixture moves its clock on by a second after placing the design, so a stray design change would open a step of its own and not merge into the set-up step.

The second problem is in `open()`. It waits for the view inside an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. Since `open()` is a helper returning void, the test body carries on after the failure. It then calls `view()`, gets null and passes that to `v->window()` or calls `crop->cropButton()` on it. This is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same binary.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE(open())` would also stop the test, but it leaves every caller to look the view up separately afterwards. I prefer that `open()` returns the view: it records the failure with a message through `EXPECT_TRUE`, and each test asserts that the result is not null. The pointer that is checked is then the pointer that is used. Throwing from the helper would work as well, but the file handles failures with assertions and I stay with that.

The wait for closing is written out in two tests with the same pair of conditions, the cleared ID and no visible sheet. I put it into one helper that returns a bool, and the tests keep their `ASSERT_TRUE` around it. Returning a bool avoids repeating the mistake in `open()`, because the fatal assertion stays in the test body where it can end the test. The closing loop still needs both conditions before its next round, otherwise it could find the old sheet.

The corner drag is now needed in two tests, so I move it into a helper together with its checks: both sides of the box near 0.5 within 0.01, and no drag still in progress. The Return test keeps these expectations, and every pending round gets them too. The tolerance stays at 0.01, since press and release are still rounded to whole pixels and I have no reason to alter how the drag is synthesised.

The test with two photos says in its name that only one item is cropped, and it begins with both selected for that reason. At present it checks that the selection narrows to the first photo and that this photo is about 100 mm wide, but it never looks at the second one. A crop applied to the whole selection before it narrowed would pass. I add that the design still holds two items and that the second keeps its size, 20 mm × 20 mm, and its image data.

The unknown-ID test has a similar gap. It runs the event loop for 20 ms and expects no sheet, which would also be true if the host opened no sheet for any ID at all. Opening the real photo's sheet directly afterwards gives the test a positive control in the same fixture. It also covers the step from an ID that names nothing to one that names an item, which is simply the presentation being raised for the first time.

Since the closing test now runs six rounds, a bare line number would not say which one failed. I give each way of closing a name and trace both the name and the state of the box, so a failure message identifies the round. The expectations after the wait can stay non-fatal: once the sheet is gone and the ID is cleared, the next round can start safely even if one comparison failed.

The remaining risk is expecting something the program does not promise, so I leave some tempting checks out. I do not assert where the cropped photo ends up on the bed, since that depends on the direction of the bed's y axis and on how the model places the cut picture, which would still have to be checked. I also do not test Return on an untouched box, because its result depends on how the dialog treats a disabled default button. The test names stay as they are, so any filter that selects them still works.

@@ -65,30 +65,77 @@
     // Looks the view up afresh at each call, so it turns null as soon as the sheet is hidden.
     CropPhotoView* view() const { return sheet() ? sheet()->findChild<CropPhotoView*>() : nullptr; }
 
-    void open()
+    // Waits until the cropped ID is cleared and no sheet is on screen; false when that never
+    // happens.
+    bool closed()
+    {
+        return test::waitUntil([this] { return !app.croppingPhotoID() && !sheet(); });
+    }
+
+    // Pulls the bottom right corner back by half the displayed picture, which halves both sides
+    // of a whole box, from 1 to 0.5.
+    static void halveBox(CropPhotoView* crop)
+    {
+        CropArea* area = crop->area();
+        const QPointF corner = area->gripCentre(Handle::bottomRight);
+        drag(area, corner, corner - QPointF(area->display().width() / 2, area->display().height() / 2));
+        EXPECT_NEAR(crop->crop().box().width, 0.5, 0.01);
+        EXPECT_NEAR(crop->crop().box().height, 0.5, 0.01);
+        EXPECT_FALSE(crop->crop().dragging());
+    }
+
+    // Opens the sheet for the photo and gives its view, null when none came up. A fatal assertion
+    // in here would end this function alone and let the case go on without a view, so each case
+    // asserts on the result itself.
+    CropPhotoView* open()
     {
         app.setCroppingPhotoID(photo.id);
         // Setting the ID is only a request; the sheet may come up in a later turn of the event
         // loop, so the view is waited for.
-        ASSERT_TRUE(test::waitUntil([&] { return view() != nullptr; }));
+        EXPECT_TRUE(test::waitUntil([this] { return view() != nullptr; })) << "the crop sheet never opened";
+        return view();
     }
 };
 
 TEST_F(CropSheetTest, EveryWayOfClosingClearsTheCroppedID)
 {
     selectOnly(photo);
-    const std::function<void(CropPhotoView*)> closings[] = {
-        [](CropPhotoView* v) { QTest::keyClick(v->window(), Qt::Key_Escape); },
-        [](CropPhotoView* v) { QTest::mouseClick(v->cancelButton(), Qt::LeftButton); },
-        [](CropPhotoView* v) { v->window()->close(); },
+    const struct {
+        const char* name;
+        std::function<void(CropPhotoView*)> close;
+    } closings[] = {
+        {"Escape", [](CropPhotoView* v) { QTest::keyClick(v->window(), Qt::Key_Escape); }},
+        {"Cancel", [](CropPhotoView* v) { QTest::mouseClick(v->cancelButton(), Qt::LeftButton); }},
+        {"closing the window", [](CropPhotoView* v) { v->window()->close(); }},
     };
-    for (const auto& close : closings) {
-        open();
-        close(view());
-        // Both conditions must hold before the next round: with the old sheet still visible,
-        // open() would find its view at once and test nothing new.
-        ASSERT_TRUE(test::waitUntil([&] { return !app.croppingPhotoID() && !sheet(); }));
-        EXPECT_EQ(std::get<ImageContent>(only().content).data, std::get<ImageContent>(photo.content).data);
+    const std::size_t steps = undoSteps();
+    // Applying a whole box would hardly show on the photo, so only the rounds with a crop pending
+    // can tell that closing drops the box.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a crop pending" : "the box whole");
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            CropPhotoView* crop = open();
+            ASSERT_NE(crop, nullptr);
+            // Nothing is left of a crop that an earlier round abandoned.
+            EXPECT_TRUE(crop->crop().isWhole());
+            EXPECT_FALSE(crop->cropButton()->isEnabled());
+            if (pending) {
+                halveBox(crop);
+                ASSERT_TRUE(crop->cropButton()->isEnabled());
+            }
+
+            closing.close(crop);
+            // The old sheet must be gone before the next round: with it still visible, open()
+            // would find its view at once and test nothing new.
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(std::get<ImageContent>(only().content).data, std::get<ImageContent>(photo.content).data);
+            EXPECT_EQ(only().x, photo.x);
+            EXPECT_EQ(only().y, photo.y);
+            EXPECT_EQ(only().width, photo.width);
+            EXPECT_EQ(only().height, photo.height);
+            EXPECT_EQ(undoSteps(), steps);
+        }
     }
 }
 
@@ -100,6 +147,9 @@
     // to give a sheet the chance to appear.
     QTest::qWait(20);
     EXPECT_EQ(sheet(), nullptr);
+    // The same host does open a sheet for an item of the design, so it was the ID that kept the
+    // sheet away.
+    EXPECT_NE(open(), nullptr);
 }
 
 TEST_F(CropSheetTest, ACornerDragThenReturnCropsTheItemAloneAndCloses)
@@ -109,33 +159,32 @@
     // Both photos are selected, so the check on the selection below can tell that cropping narrows
     // it to the cropped photo.
     Selection(app).selectItems({photo.id, other.id}, photo.id);
-    open();
-    CropPhotoView* crop = view();
+    CropPhotoView* crop = open();
+    ASSERT_NE(crop, nullptr);
     EXPECT_FALSE(crop->cropButton()->isEnabled());
     EXPECT_EQ(crop->keptLabel()->text(), "Keeps 200 mm × 100 mm");
     EXPECT_TRUE(crop->noteLabel()->isHidden());
 
-    CropArea* area = crop->area();
-    const QPointF corner = area->gripCentre(Handle::bottomRight);
-    // Pulling the bottom right corner back by half the displayed picture halves both sides of the
-    // box, from 1 to 0.5. The 200 mm wide item then ends up 200 × 0.5 = 100 mm wide.
-    drag(area, corner, corner - QPointF(area->display().width() / 2, area->display().height() / 2));
-    EXPECT_NEAR(crop->crop().box().width, 0.5, 0.01);
-    EXPECT_NEAR(crop->crop().box().height, 0.5, 0.01);
-    EXPECT_FALSE(crop->crop().dragging());
+    // The 200 mm wide item ends up 200 × 0.5 = 100 mm wide.
+    halveBox(crop);
     ASSERT_TRUE(crop->cropButton()->isEnabled());
 
     QTest::keyClick(sheet(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return !app.croppingPhotoID() && !sheet(); }));
+    ASSERT_TRUE(closed());
     EXPECT_EQ(Selection::selectedIDs(app), ItemIDs{photo.id});
-    EXPECT_NEAR(app.document().items.at(0).width, 100, 1);
+    ASSERT_EQ(app.document().items.size(), 2u);
+    EXPECT_NEAR(itemAt(0).width, 100, 1);
+    // The other photo was selected as well when the sheet opened, and stays as it was.
+    EXPECT_EQ(itemAt(1).width, other.width);
+    EXPECT_EQ(itemAt(1).height, other.height);
+    EXPECT_EQ(std::get<ImageContent>(itemAt(1).content).data, std::get<ImageContent>(other.content).data);
 }
 
 TEST_F(CropSheetTest, EdgesShowOnlyWhileFreeAndResetWholesTheBox)
 {
     selectOnly(photo);
-    open();
-    CropPhotoView* crop = view();
+    CropPhotoView* crop = open();
+    ASSERT_NE(crop, nullptr);
     CropArea* area = crop->area();
     const QPointF leftEdge = area->gripCentre(Handle::left);
     EXPECT_EQ(area->handleAt(leftEdge), Handle::left);
